The backup judgement test in the HTTP answer bound tests takes its expectation for each body from the file check alone. If the session and the file check wrongly agree on a damaged backup, the test passes, and a copy that cannot be read counts as a refused backup. Its comment also promises "whatever the framing", yet a body that ends with the connection is not tried. The clearly good and clearly bad bodies should have a fixed verdict, an unreadable copy should fail the test, all three framings should run, and an accepted file should hold exactly the answered bytes.

The test writes each row's body to a copy, runs `CheckLinuxBackupFile` on it, and uses that result to decide what `GetBackup` should return. This proves that the session and the file check agree, which is the point of the test. It does not prove that either of them is right. The two probably share some digest or header code, so a fault in that code would change the expectation and the result together.

The row "a byte changed after the header" shows the problem. Suppose the file check wrongly returned 1 for that body and the session accepted it as well. Under the present lines `expected` becomes 1, `GetBackup` returns 1, the file exists, and the row passes. With a fixed verdict of `false` for this row, the comparison of `check == 1` with `*row.accepted` compares true with false, and the test fails at the file check, which is where the fault is.

There is a second way to get a wrong expectation. The present line turns every result other than 1 into `err::kBackupFailed`. `CheckLinuxBackupFile` documents -21 for a missing file and -22 for one that cannot be opened, and neither says anything about the body. If the copy of a sound backup could not be opened, the present lines would expect the session to refuse that backup. I keep the raw result in `check` and require that it is neither `err::kFileNotFound` nor `err::kFileError`, so that a setup fault is reported as one. The mapping to `expected` stays as it is, because the session does report anything that is not a backup as `err::kBackupFailed`.

I considered fixing the exact code of the file check for each row, but that is stricter than this test needs. For a body of 2000 or 40 bytes, what matters here is that it is refused, not whether the header or the digest is named as the reason. A yes or no per row is enough. I also keep the call to the file check instead of relying on the fixed verdicts alone, because agreement between the two is still the main subject.

Three rows get no fixed verdict: the two digest spellings and the body that is only a header. The documented rules do not say which letter case the digest may have in the file, and a backup with nothing after its header is an unusual case whose verdict I would be inferring. For these rows `accepted` is `std::nullopt`, and the test goes on asking only that the session and the file check agree. The row with a byte changed inside the header does get `true`, because the comment beside `damaged_head` states that the digest does not cover that byte.

The comment above the test says that the session judges alike whatever the framing, but the loop runs only `Framing::Declared` and `Framing::Chunked`. `Framing::Close` is the interesting one for a check made during arrival, because neither a length nor a final chunk marks the end of the body. For the "cut short" row, the end of the connection looks like a normal end, so only the digest can reveal the missing last byte. I expect `err::kBackupFailed` there, as with the other two framings. I also add a trace with the framing's name, since with three framings per row a failure should say which one it belongs to.

Finally, the test checks that an accepted file exists, but not what it contains. As the backup is judged while it arrives, a correct verdict does not show that the same bytes reached the disk. A session that returned 1 and left an empty file would satisfy the present lines. `GetBackup` is documented to write the answer body to the file, so comparing the file with `row.body` is a fair demand. The comparison has to come before `std::filesystem::remove(file)`, and it applies only when `expected` is 1.

No production code has to change for this. The new field needs `<optional>`, which I include directly, and the test's comment should say what the fixed verdicts are for. The rows keep their bodies and their order, and every present expectation stays in place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "fleetdesk/device/http_session.h"
 #include "fleetdesk/device/snmp_config.h"
@@ -158,7 +159,9 @@
 }
 
 // The backup is checked as it arrives, not read back from its file: the
-// session takes exactly what the file check takes, whatever the framing.
+// session takes exactly what the file check takes, whatever the framing. Where
+// a row states the verdict, the file check is held to it as well, so that a
+// fault common to both does not pass for agreement.
 TEST_F(HttpAnswerBoundTest, BackupIsJudgedAsTheFileCheckJudgesIt) {
     const std::string good = test::LinuxBackupFile(std::string(20000, 's') + "\n");
     std::string upper = good;
@@ -178,33 +181,45 @@
     struct Row {
         const char* name;
         std::string body;
-    };
-    const Row rows[] = {
-        {"a backup", good},
-        {"upper-case digest", upper},
-        {"lower-case digest", lower},
-        {"header only", test::LinuxBackupFile("")},
-        {"a byte changed after the header", damaged},
-        {"a byte changed inside the header", damaged_head},
-        {"wrong magic", wrong_magic},
-        {"shorter than the header", good.substr(0, 2000)},
-        {"shorter than the digest field", good.substr(0, 40)},
-        {"cut short", good.substr(0, good.size() - 1)},
-        {"a login page", "<html><body>Login</body></html>"},
+        std::optional<bool> accepted;  // nullopt: the two need only agree
+    };
+    const Row rows[] = {
+        {"a backup", good, true},
+        {"upper-case digest", upper, std::nullopt},
+        {"lower-case digest", lower, std::nullopt},
+        {"header only", test::LinuxBackupFile(""), std::nullopt},
+        {"a byte changed after the header", damaged, false},
+        {"a byte changed inside the header", damaged_head, true},
+        {"wrong magic", wrong_magic, false},
+        {"shorter than the header", good.substr(0, 2000), false},
+        {"shorter than the digest field", good.substr(0, 40), false},
+        {"cut short", good.substr(0, good.size() - 1), false},
+        {"a login page", "<html><body>Login</body></html>", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string copy = disk_ / "copy.cnf";
         test::WriteFile(copy, row.body);
-        const int expected = CheckLinuxBackupFile(copy) == 1 ? 1 : err::kBackupFailed;
+        const int check = CheckLinuxBackupFile(copy);
+        // A copy that could not be read says nothing about the body.
+        EXPECT_NE(check, err::kFileNotFound);
+        EXPECT_NE(check, err::kFileError);
+        if (row.accepted) {
+            EXPECT_EQ(check == 1, *row.accepted);
+        }
+        const int expected = check == 1 ? 1 : err::kBackupFailed;
         std::filesystem::remove(copy);
-        for (Framing framing : {Framing::Declared, Framing::Chunked}) {
+        for (Framing framing : {Framing::Declared, Framing::Chunked, Framing::Close}) {
+            SCOPED_TRACE(FramingName(framing));
             server_->Answer("/system.php", 200, row.body, {}, framing);
             CHttpSession session;
             LogIn(session);
             const std::string file = disk_ / "unit.cnf";
             EXPECT_EQ(session.GetBackup(host(), file), expected);
             EXPECT_EQ(std::filesystem::exists(file), expected == 1);
+            if (expected == 1) {
+                EXPECT_EQ(test::ReadFile(file), row.body);
+            }
             std::filesystem::remove(file);
         }
     }
